Several checks in the error log and string table tests fail without saying what is wrong. A malformed line in `strings.txt` ends the resource test without naming the line, a repeated id shows up only as a count mismatch, and an unset `VX_SOURCE_DIR` gives only a null pointer. Pointer comparisons on log records print two addresses, and an accepted bad line does not say which format rule it broke. Failures in these places should name the file and line, the id, the record or the broken rule, so that a failing run can be understood from its output. What passes today must still pass.

The resource test is where the output helps least. It asserts `table.LoadFile(path)` fatally, and the message says that a malformed line would hide every entry after it. That explains why the check exists, but not which line is at fault. `LoadFile` returns only a bool, so the parser cannot tell me either. Because the assertion is fatal, the loop that reads the same file line by line does not run, although it is the one place that could find the line.

I therefore make the `LoadFile` check non-fatal and let the loop locate the fault. The test still fails whenever `LoadFile` returns false, so nothing is loosened. For each entry line I load that line alone into a fresh `CQzStringTable`, and a line that is rejected stops the test there. Stopping matters, because the parser keeps only the lines before a malformed one. If the loop went on, `table.Find(id)` would fail for the entries after it and bury the useful message.

Another way is to have `LoadFile` return a line number or an error text. That would change the interface of `CQzStringTable` for the sake of a test, and the test can get the answer with `LoadText`, which it already relies on elsewhere. A second option is to treat the first id missing from `table` as the malformed line. That goes wrong when the malformed line repeats an earlier id, because the lookup then succeeds. Loading the line alone does not have this weakness.

The non-fatal check has a consequence for `std::stoi`. Today the loop runs only after the parser has accepted the whole file, so `stoi` throws only if the parser lets a line without a number through, or if the id does not fit an int. Once the loop also runs after a failed load, a line such as `abc = text` would reach `stoi`, and the test would end with an exception that does not mention the line. I use `std::strtol` instead and assert that it consumed something. It also stops at the first character that is no digit, so a name after the id still does no harm.

I keep the result of `strtol` as a long until after the range check. A number too large for a long is clamped to the limit and fails the check against 18000 and 18221. If I narrowed it to int first, a huge id could wrap around into the valid range. The cast for `table.Find` comes after that check, and an id outside the range has been reported by then. The range check itself stays non-fatal, as it is now.

For the location I use `SCOPED_TRACE` inside the loop, with the path, the line number and the line itself. It attaches to every failure in the loop body, so the individual messages only have to say what is wrong. The counter has to increase before comments and blank lines are skipped, because otherwise the number would not match what an editor shows.

As an example, take a line 57 that reads `18030 = bad \q`. Under the present code, `LoadFile` returns false, the test prints the sentence about hidden entries and ends. Under the new code the same check fails, now with the path in front, and the loop goes on to line 57. There `strtol` gives 18030, the range check passes, and `single.LoadText(line)` returns false. The output then says that the line is malformed, and the trace gives the path, 57 and the text of the line.

Repeated ids need similar help. Suppose 18043 stands in lines 40 and 97. The strings are kept in an `unordered_map` by id, so, if the parser accepts the repetition, `GetCount()` is one less than `entries`, and the present message says only that no id appears twice. I record the first line of each id in a `std::map`, so the failure at line 97 says that id 18043 already stands in line 40. The final count comparison stays, because it also catches entries that the table holds and the simple reading does not see.

The setup of this test needs separate messages as well. An unset `VX_SOURCE_DIR` currently prints a comparison with a null pointer, and the explanation exists only in a source comment. A missing file probably makes `LoadFile` return false, which then blames a malformed line. I open the stream first and assert that it is open, so a wrong path is reported as a wrong path. After the loop I check `bad()`, because a read that breaks off would otherwise appear as a puzzling count.

The log tests have a different problem. `EXPECT_EQ(log.GetLast(), log.GetAt(1))` compares pointers, and a failure prints two addresses. If `GetLast` wrongly returned the newest record, I would want to see message 18043 with severity 2 rather than a hexadecimal number. A small `Describe` function turns a record into its id, severity and text, and handles a null pointer, since null is one of the plausible wrong answers. I use it for both `GetLast` checks and for the check that `QzReportSystemError` returns the record inside the log. The operands after `<<` are evaluated only when a check fails, so passing runs do no extra work.

The list of malformed lines keeps its six explanations in a comment, in the same order as the strings. On failure only the string appears, and the reader has to match it to the comment by position. For `5 = \xC3` the raw byte goes into the output, where a terminal may show it as garbage. I put each explanation next to its line in a small struct and print the line through `testing::PrintToString`, which escapes that byte. The six inputs and the expectation that each is rejected remain exactly as they are.

No new behaviour of the library is pinned down here, because these are the tests themselves. The one additional requirement is that every entry line also loads on its own. That should follow from `LoadFile` succeeding, since the format is defined per line and the header describes a failure in terms of a single line. To verify the messages, it is worth breaking a line, repeating an id and unsetting the variable in a local copy, and reading what each failure prints.

@@ -10,12 +10,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Utilities/CQzError.h"
 #include "Utilities/QzModuleStrings.h"
 
 namespace {
+
+// A failed comparison of record pointers prints only addresses; this tells which record it was.
+std::string Describe(const CQzErrorData* record)
+{
+    if (record == nullptr) return "no record";
+    return "message " + std::to_string(record->messageId) + " of severity " + std::to_string(record->severity) +
+           " with text " + ::testing::PrintToString(record->text);
+}
 
 TEST(CQzError, ReportFormatsTheMessageWithItsArguments)
 {
@@ -37,7 +46,8 @@
     ASSERT_NE(record, nullptr);
     // The returned pointer is the record inside the log, not a copy, so a caller can go on filling
     // it.
-    EXPECT_EQ(record, log.GetAt(0));
+    EXPECT_EQ(record, log.GetAt(0)) << "returned: " << Describe(record)
+                                    << "\nin the log: " << Describe(log.GetAt(0));
     EXPECT_EQ(record->systemError, ENOENT);
     EXPECT_EQ(record->text, L"Cannot copy \"/a\" to \"/b\".");
 }
@@ -46,14 +56,15 @@
 {
     CQzError log;
     QzReportWarning(&log, 18046, "/x");
-    EXPECT_EQ(log.GetLast(), nullptr);
+    EXPECT_EQ(log.GetLast(), nullptr) << "GetLast gave " << Describe(log.GetLast());
     QzReportError(&log, 18030);
     QzReportWarning(&log, 18043, "/y");
     ASSERT_EQ(log.GetCount(), 3);
     EXPECT_EQ(log.GetAt(2)->severity, kQzSeverityWarning);
     // The error sits at index 1 between warnings at 0 and 2, so the search has to step back over
     // the newest record.
-    EXPECT_EQ(log.GetLast(), log.GetAt(1));
+    EXPECT_EQ(log.GetLast(), log.GetAt(1)) << "GetLast gave " << Describe(log.GetLast())
+                                           << "\nexpected: " << Describe(log.GetAt(1));
 }
 
 TEST(CQzError, UnknownIdGivesAnEmptyTextAndClearEmptiesTheLog)
@@ -86,22 +97,36 @@
 {
     // The test needs this variable to hold the root of the source tree.
     const char* source = std::getenv("VX_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "VX_SOURCE_DIR is not set; it must hold the root of the source tree";
     const std::string path = std::string(source) + "/resources/common/strings.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     CQzStringTable table;
-    ASSERT_TRUE(table.LoadFile(path)) << "a malformed line would hide every entry after it";
-    std::ifstream file(path);
+    // Not fatal, because the loop below finds the line at fault.
+    EXPECT_TRUE(table.LoadFile(path)) << path << ": a malformed line would hide every entry after it";
+    std::map<long, int> firstLines;
     std::string line;
+    int lineNumber = 0;
     size_t entries = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         ++entries;
-        // stoi stops at the first character that is no digit, so an optional name after the id
-        // does no harm.
-        const int id = std::stoi(line);
-        EXPECT_TRUE(id >= 18000 && id <= 18221) << line;
-        EXPECT_NE(table.Find(id), nullptr);
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber) + ": " + line);
+        // strtol stops at the first character that is no digit, so an optional name after the id
+        // does no harm. Without any digit it consumes nothing, where stoi would throw.
+        char* end = nullptr;
+        const long id = std::strtol(line.c_str(), &end, 10);
+        ASSERT_TRUE(end != line.c_str()) << "the line does not start with an id";
+        EXPECT_TRUE(id >= 18000 && id <= 18221) << "id " << id << " is outside the common range";
+        // Fatal, because the table lacks the entries after a malformed line.
+        CQzStringTable single;
+        ASSERT_TRUE(single.LoadText(line)) << "the line is malformed";
+        const auto [first, added] = firstLines.emplace(id, lineNumber);
+        EXPECT_TRUE(added) << "id " << id << " already stands in line " << first->second;
+        EXPECT_NE(table.Find(static_cast<int>(id)), nullptr) << "id " << id << " is not in the table";
     }
+    EXPECT_FALSE(file.bad()) << "reading " << path << " broke off after line " << lineNumber;
     EXPECT_EQ(table.GetCount(), entries) << "no id appears twice";
 }
 
@@ -115,11 +140,23 @@
     EXPECT_STREQ(table.Find(1), L"a\tb");
     EXPECT_STREQ(table.Find(2), L" two ");
     EXPECT_STREQ(table.Find(3), L"named");
-    // In order: an id that is no number, a missing equals sign, an unknown escape, a cut UTF-8
-    // sequence, a name starting in lower case, and a hyphen in a name.
-    for (const char* bad : {"x = 1", "3 text", "4 = bad \\q escape", "5 = \xC3", "6 lower = x", "7 Na-me = x"}) {
+    struct BadLine {
+        const char* text;
+        const char* fault;
+    };
+    const BadLine badLines[] = {
+        {"x = 1", "an id that is no number"},
+        {"3 text", "a missing equals sign"},
+        {"4 = bad \\q escape", "an unknown escape"},
+        {"5 = \xC3", "a cut UTF-8 sequence"},
+        {"6 lower = x", "a name starting in lower case"},
+        {"7 Na-me = x", "a hyphen in a name"},
+    };
+    for (const BadLine& bad : badLines) {
         CQzStringTable other;
-        EXPECT_FALSE(other.LoadText(bad)) << bad;
+        // PrintToString escapes the byte of the cut sequence, which is no valid output by itself.
+        EXPECT_FALSE(other.LoadText(bad.text))
+            << "accepted " << bad.fault << ": " << ::testing::PrintToString(std::string(bad.text));
     }
 }
 
